Mpeg4Pictures measures each picture against ffmpeg's reference twice, once per motion routine set, although the same test requires the plain pictures to equal the SIMD ones byte for byte. It also copies each SIMD picture just to keep it for that comparison. For long or large streams this is wasted work on every test run. Cut the duplicate measuring and copying. Every check must still apply to both runs, a plain picture that differs from its SIMD counterpart must still fail and be measured on its own, and the recorded properties must keep their names and values.

The test body runs once with the SSE2 motion routines and once with the plain ones, and each run ends with a pass over all pictures that calls test::Compare. I know that function as a scalar loop over every byte, which sums the squares and tracks the peak. In the plain run, an earlier loop has already required each picture to equal simdPictures[k]. When that check passes, the second Compare receives exactly the bytes of the first one and can only return the same PSNR and the same peak.

The second cost is the copy. In the SIMD run, simdPictures.push_back(pictures[k]->yuv) duplicates the samples of every picture, while the decoder still holds its own. The vector also grows without a reserve, although the number of pictures has just been asserted to be reference.size() / pictureSize. None of this is wrong, but the work grows with picture size times picture count, and it buys no extra coverage.

I want the plain run to reuse the SIMD run's figures, but only once the byte equality has been established for that picture. So the first run keeps a MeasuredPicture for each display position, holding the samples together with the PictureDifference they gave. In the second run DifferenceOfPlainPicture compares the two byte vectors first and returns the stored difference if they are equal. Vector equality on uint8_t typically comes down to a memcmp, which is much cheaper than the per-byte arithmetic, and the test pays for that comparison today anyway.

If the vectors differ, the shortcut has no basis. The helper then raises the same EXPECT_EQ failure as today and calls test::Compare on the plain picture itself. The thresholds are therefore applied to real figures for that picture, and the report still tells a rounding slip in one routine set from a badly broken prediction. The EXPECT_EQ repeats the comparison, but only on this failing path, where its printed values are worth having.

The obvious shorter route is to drop the PSNR checks from the plain run and rely on equality alone. I don't want that, because a mismatch would then be reported without saying how far the plain picture is from ffmpeg's, and the plain run's recorded properties would have nothing to hold. Running the two decodes on separate threads is another option, but it would depend on the decoder core having no shared mutable state, which I would have to check first. It would also leave the duplicated measuring in place.

The copy goes away by moving. Output() hands out shared pointers to non-const DecodedPicture objects, so yuv can be bound as a mutable reference and moved into simdPictures at the end of the loop body, after the last use of the samples. Holding on to the shared pointers would avoid the copy too, but each picture also owns its FrameBuffer with borders, and all of those would then stay alive through the plain run. Moving only the samples lets the buffers go with the SIMD decoder at the end of its iteration.

Take a 176x144 picture, which is 38016 bytes in 4:2:0, and suppose it measures 57.4 dB with a peak of 2 in the SIMD run. Today the plain run checks equality over 38016 bytes and then walks the same number of bytes again in Compare, arriving at 57.4 and 2 once more. With the new code the equality check succeeds and the stored pair is returned. EXPECT_GE against 50.0 and EXPECT_LE against 6 see the same numbers, and so do lowest and largest.

Now suppose one plain sample is 7 away from the reference, while the SIMD sample at that place is 1 away. Today the equality check fails, and Compare on the plain picture gives a peak of at least 7, which exceeds kMaximumDifference. With the new code the vectors differ, EXPECT_EQ fails inside the helper, and Compare runs on the plain bytes and returns that same peak. Both failures still appear.

Folding the equality check into the measuring loop changes the order of failures slightly. The size assertion for a picture now comes before its equality check, so a plain picture of the wrong size stops the test before the later pictures are compared with their SIMD counterparts. The test fails in either case. The display position now reaches the equality failure through the existing SCOPED_TRACE instead of a streamed message, so the position is not lost.

Indexing simdPictures[k] stays safe, because both runs assert the same picture count and any fatal assertion in the SIMD run leaves the test before the plain run begins. The macroblock checks keep reading pictures[k]->type and pictures[k]->macroblocks in both runs, since moving yuv leaves those members alone. The existing fixtures exercise the equal path. The mismatch path only runs when the two routine sets disagree, so a deliberately altered byte in a local run is the way to confirm that it reports both failures.

@@ -1,6 +1,10 @@
 #include "Mpeg4PictureHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quellar {
 namespace {
@@ -28,6 +32,24 @@
 constexpr double kMinimumPsnr = 50.0;
 constexpr int32_t kMaximumDifference = 6;
 
+// A picture of the SIMD run, kept for the plain run: its samples and their difference from ffmpeg's.
+struct MeasuredPicture {
+    std::vector<uint8_t> yuv;
+    test::PictureDifference difference;
+};
+
+// The difference of a plain picture from ffmpeg's. The SIMD routines give the plain routines' pictures
+// bit for bit, so what the SIMD picture measured holds for the plain one too and is not worked out
+// again. A picture that breaks this rule fails here and is measured by itself.
+test::PictureDifference DifferenceOfPlainPicture(const std::vector<uint8_t>& yuv, const MeasuredPicture& simdPicture,
+    const uint8_t* reference)
+{
+    if (yuv == simdPicture.yuv)
+        return simdPicture.difference;
+    EXPECT_EQ(yuv, simdPicture.yuv);
+    return test::Compare(yuv.data(), reference, yuv.size());
+}
+
 class Mpeg4Pictures : public ::testing::TestWithParam<StreamCase> { };
 
 TEST_P(Mpeg4Pictures, MatchFfmpegPicturesAndMacroblockMap)
@@ -40,7 +62,9 @@
     ASSERT_FALSE(fixture.packets.empty());
     ASSERT_EQ(reference.size() % pictureSize, 0u);
 
-    std::vector<std::vector<uint8_t>> simdPictures;
+    // Filled by the SIMD run, which comes first, and read by the plain run.
+    std::vector<MeasuredPicture> simdPictures;
+    simdPictures.reserve(reference.size() / pictureSize);
     for (const bool simd : { true, false }) {
         SCOPED_TRACE(simd ? "SSE2 motion routines" : "plain motion routines");
         Mpeg4TestDecoder decoder(test::FourccOf(c.fourcc), simd, c.width, c.height);
@@ -49,19 +73,15 @@
         decoder.Finish();
         const auto& pictures = decoder.Output();
         ASSERT_EQ(pictures.size(), reference.size() / pictureSize);
-        // The SIMD routines give the plain routines' pictures bit for bit.
-        for (size_t k = 0; k < pictures.size(); ++k) {
-            if (simd)
-                simdPictures.push_back(pictures[k]->yuv);
-            else
-                EXPECT_EQ(pictures[k]->yuv, simdPictures[k]) << "display position " << k;
-        }
         double lowest = 99;
         int32_t largest = 0;
         for (size_t k = 0; k < pictures.size(); ++k) {
             SCOPED_TRACE("display position " + std::to_string(k));
-            ASSERT_EQ(pictures[k]->yuv.size(), pictureSize);
-            const auto difference = test::Compare(pictures[k]->yuv.data(), reference.data() + k * pictureSize, pictureSize);
+            std::vector<uint8_t>& yuv = pictures[k]->yuv;
+            ASSERT_EQ(yuv.size(), pictureSize);
+            const uint8_t* expected = reference.data() + k * pictureSize;
+            const auto difference = simd ? test::Compare(yuv.data(), expected, pictureSize)
+                                         : DifferenceOfPlainPicture(yuv, simdPictures[k], expected);
             EXPECT_GE(difference.psnr, kMinimumPsnr);
             EXPECT_LE(difference.peak, kMaximumDifference);
             lowest = std::min(lowest, difference.psnr);
@@ -70,6 +90,9 @@
                 EXPECT_EQ(map[k].type, "IPB"[pictures[k]->type]);
                 EXPECT_EQ(pictures[k]->macroblocks, map[k].macroblocks);
             }
+            // Moved, not copied: nothing reads the decoder's samples after this.
+            if (simd)
+                simdPictures.push_back({ std::move(yuv), difference });
         }
         RecordProperty(std::string("lowest_psnr_") + (simd ? "sse2" : "plain"), std::to_string(lowest));
         RecordProperty(std::string("largest_difference_") + (simd ? "sse2" : "plain"), std::to_string(largest));
